The running-line tests tell the recogniser every page of a sample before asking about a single page. Nothing exercises or times the cheaper way to process a long book: page by page, holding only the pages within reach. That pass runs for every page of a recognised book, so a slowdown or a wrong result there would go unnoticed. Give it a repeatable timing over a few hundred pages with its output verified, and hold the existing samples to their expected results when read that way too.

The work that matters in RecognisedRunningLines is repeated for each page of a book: learn its paragraphs, forget the pages that have fallen out of reach, and compare its edges loosely with those of its neighbours. dropsRunningLines does not follow that rhythm. It learns all pages in a loop, calls forgetBefore once, and then asks withoutRunningLines about a single index. The results it checks are useful, but it never interleaves the three calls, and nothing measures what they cost together.

This is a test file, so I cannot make the class faster from here. What I can do is give its hot path a measurement that any later optimisation can be judged against. Timing the present sequence would be misleading. For a 300-page book asked about page 3, it learns pages 0 to 299, and forgetBefore(1) still leaves pages 1 to 299 held. Reading in order with kReach equal to 2, the state at page 3 is pages 1 to 5 only, because pages up to 5 have been told and those before 1 are forgotten. That is the bounded pass I want to time, so I put it in a helper called readThrough, which returns the remaining paragraphs of every page.

The same helper can serve the existing rows. The class promises to judge a page by the pages told within kReach of it, so a sliding window must give the same answer as learning everything first. I therefore compare readThrough(pages)[index] with expected, next to the check that is already there. This pins the window at the start and end of a sample: the inner loop must stop at pages.size(), and forgetBefore gets a negative argument for the first pages, which the present test already passes when index is 0. An off-by-one in the window would then show up as a wrong result and not just as an odd timing.

For the timed book I want text that does not match its neighbours, since a loose comparison probably does most of its work on paragraphs that turn out to differ. Each page has four identical 100-character paragraphs whose letter cycles through e, f, g and h, followed by a head. Pages 7 and 11 both consist of the letter h, but they are four apart and so out of each other's reach. The letters also avoid anything that could be read as a Roman numeral, in case page numbers in that form are recognised.

The heads alternate like those of facing pages. Page 7 ends with "INTRODUCTION 107", while pages 5 and 9 end with "INTRODUCTION 105" and "INTRODUCTION 109". Digits count as equal, so the head goes and the four paragraphs of h stay. Numbering runs from 100 to 399, which keeps every number at three digits, so the outcome does not depend on how numbers of different lengths compare.

I use QBENCHMARK because it belongs to QtTest, which the file already includes, and I set no time limit, since that would fail on slow machines. The block may run more than once, so readThrough creates a fresh RecognisedRunningLines on each call and no pages carry over between iterations. The result is compared with the expected book after the measured block, which keeps the comparison out of the timing and still makes a fast but wrong pass fail.

@@ -1,10 +1,26 @@
 // Running lines of recognised pages: what repeats at a page's top or bottom on nearby pages
 // (page numbers varying, recognition's slips allowed) and page numbers go; text stays.
+// Reading a long book page by page, with only the pages in reach held, is timed as well.
 #include "documents/RecognisedRunningLines.h"
 
 #include <QtTest>
 
 using namespace orasent;
+
+// Every page without its running lines, read in order: pages are told kReach ahead and
+// forgotten once out of reach, so only those around the current page are held.
+static QList<QStringList> readThrough(const QList<QStringList>& pages) {
+    RecognisedRunningLines running;
+    QList<QStringList> read;
+    int told = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (; told < pages.size() && told <= p + RecognisedRunningLines::kReach; ++told)
+            running.learn(told, pages[told]);
+        running.forgetBefore(p - RecognisedRunningLines::kReach);
+        read << running.withoutRunningLines(p, pages[p]);
+    }
+    return read;
+}
 
 class TestRecognisedRunningLines : public QObject {
     Q_OBJECT
@@ -51,6 +67,22 @@
             running.learn(p, pages[p]);
         running.forgetBefore(index - RecognisedRunningLines::kReach);
         QCOMPARE(running.withoutRunningLines(index, pages[index]), expected);
+        QCOMPARE(readThrough(pages)[index], expected); // the same with only the reach held
+    }
+    // Mostly text that matches nothing nearby, with heads alternating on facing pages.
+    void readsALongBook() {
+        QList<QStringList> book, expected;
+        for (int p = 0; p < 300; ++p) {
+            const QString text(100, QChar('e' + p % 4)); // the same again only out of reach
+            const QString head = p % 2 ? "INTRODUCTION %1" : "%1 INTRODUCTION";
+            book << QStringList{text, text, text, text, head.arg(100 + p)};
+            expected << QStringList{text, text, text, text};
+        }
+        QList<QStringList> read;
+        QBENCHMARK {
+            read = readThrough(book);
+        }
+        QCOMPARE(read, expected);
     }
 };
 
